The 定位匹配 tests check a play way of two positions only for the bet import. What 添加 writes by hand, the messages for unfilled boxes, the 过滤助手 value and reading a row's texts back are checked only with three boxes. A third term slipping into a formula there would raise each hit count by one unnoticed. Please cover those cases under play way "23", with formula values worked out on a few small draws. The import test also swaps the live play way by hand; the settings should be put back however a test ends.

The boxes of 定位匹配 depend on the play way in force. Under "123" there are three of them, and under "23" there are two, 十位 and 个位. A line still has three comma-separated fields in both cases, so the line text and the formula differ in shape: the line keeps an empty third field, while the formula should have only as many terms as there are positions. That mismatch is where a mistake would be easy to make and hard to notice.

The import test is where this file deals with the two-position play way. It takes a reference to playway_site, keeps a copy, writes "23", sets position_count to 2, runs two imports and then puts both globals back. The import is only one way into the builder, though. A user who fills the boxes and presses 添加 goes through dwpp_line and dwpp_problem, and the assistant goes through dwpp_helper_formula.

The fault I want to guard against is a third term. An in() with no numbers counts as a match, so a sum with a stray in(z_num3) is one too high on every draw. A condition asking for two hits would then keep bets with one hit and drop the bets that really match. The formula would still compile and nothing would complain, so only a check on the text or the value can show it.

Take the boxes 3 and 5 and the draws 35, 38 and 07. With two terms the helper's sum is 2, 1 and 0. With a third empty term it would be 3, 2 and 1. The condition that keeps a count of 2 gives 1, 0 and 0 on those draws when it is right, and 0, 1 and 0 when the stray term is there. These three draws therefore separate the two formulas completely.

I check both the text and the values. The text pins the exact form that goes into the row, and the values show that the form means what it should. The fixtures already have set_draws and expect_values for this, so no new machinery is needed. I evaluate only the 保留 line and the helper's sum. For the 滤除 line I compare the text with its =0 ending, because what matters here is the number of terms inside it.

The setup needs some thought. The present import test restores the globals before its first ASSERT, because a failing ASSERT returns at once and would leave two positions in force for later tests. That works for one test, but every further test would have to run all its calls first and check them afterwards. With formulas evaluated and texts read back in sequence, that order would be awkward and easy to break.

A fixture solves this better. Its SetUp runs the base setup first, which establishes 福彩3D, then keeps the play way and the position count and sets "23" and 2. Its TearDown writes both back and only then calls the base TearDown. Googletest runs TearDown after a fatal failure in the body too, so the ASSERTs can stand wherever they read best.

I considered calling use_game with two positions instead. That sets the counts and the number range but not playway_site, and the box names come from the play way's positions. The first box has to be called 十位, and that name depends on the site being "23". Setting both globals, as the import test already does, is the combination known to describe this play way, so the fixture keeps exactly that pair.

The import test moves onto the fixture and loses its own saving and restoring. The two import calls keep their inputs, "35" with "0-7" and "35" with "358", and the assertions after them are untouched. It takes a shorter name, since the fixture's name already says that two positions are in force. Anyone who filters tests by name would notice that the suite and the test are called differently.

For the messages, the order is the same as with three boxes: the boxes from left to right, then the match counts. What differs is the names. A wholly empty form has to name 十位, not 百位, and a filled first box with an empty second has to name 个位. Text that holds no number is quoted under the same names, so "ab" in the first box is reported as being in 十位号码.

The third edit is the edge case. dwpp_problem looks only at positions the play way has, so an empty third edit must not be refused, and neither must an "x" in it. Otherwise a user under "23" would be told to fill a box that is not on the window. I also pin advanced_match_count_max at 2, because the header gives one count per position and no bet of two digits can match three times.

Reading back rests on both forms together. With two lines, the text is "K-3,5,:2;D-0123,79,:0;", and the formula is one combine_cond call with two sub-formulas followed by 0,0. When this formula is passed in, its arguments pair with the lines and the note stays empty. When "z_hz" is passed in its place, each sub-formula has to be made again from its line, and a note says so.

The second path is the more valuable one. There dwpp_line_formula sees only a line with an empty third field and has to decide that no term belongs to it. I expect the same lines and formulas from both paths, so the rebuilt result is compared with what dwpp_line made and not with a second literal. The lines test also makes this comparison directly for a single line.

I leave two things out on purpose. What a line carries when text is left over in the third box is not settled by the declarations clearly enough to assert. I also do not run a whole filter under two positions, since that would bring in the candidate flags and the bet type, while the weakness is in how formulas are built. Every expectation follows from the header's wording or the forms the import already gives, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The advanced filter builders 数据类型 and 定位匹配: lines, sub-formulas,
 // the list commands, what 确定 hands back and reading it back, filter
-// settings files and the bet import; on the real 福彩3D history the helper's
+// settings files and the bet import, 定位匹配 also under a play way of two
+// positions; on the real 福彩3D history the helper's
 // values and a run with two builder rows against plain loops.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
 // 福彩3D's 百位, 十位, 个位.
 class dwpp_builder : public test::builder_test {};
 
+// 福彩3D under the play way "23". The boxes fill up from the left, so bai is the box of 十位 here
+// and shi that of 个位; ge has no position.
+class dwpp_two_positions : public test::builder_test {
+protected:
+    void SetUp() override {
+        builder_test::SetUp();
+        kept_site_ = site();
+        kept_count_ = position_count;
+        site() = "23";
+        position_count = 2;
+    }
+    // This runs after a failing ASSERT too, so two positions never stay in force for whatever
+    // runs next.
+    void TearDown() override {
+        site() = kept_site_;
+        position_count = kept_count_;
+        builder_test::TearDown();
+    }
+
+private:
+    // A reference into the live settings: writing to it changes the play way in force.
+    static std::string& site() {
+        return data_settings.games[static_cast<std::size_t>(current_game)].playway_site;
+    }
+
+    std::string kept_site_;
+    int kept_count_ = 0;
+};
+
 // Each inner in() gives 1 when the position's number is in its box, so the sum is the number of
 // matches, and the outer in() tests it against the ticked counts. With 0123, 4, 56789 and counts
 // 2,3 the bet 142 gives 1+1+0 = 2 and stays; 152 gives 1 and goes.
@@ -141,6 +171,25 @@
     EXPECT_EQ(l.formula, "in(in(z_num1,3,9)+in(z_num2,1)+in(z_num3,1),0)=0");
     EXPECT_EQ(dwpp_line_formula(l.line), l.formula);
     EXPECT_EQ(position_digits("9 3 3x"), (std::vector<int>{3, 9}));
+}
+
+// The line keeps its three fields, while the formulas have one term for each position in force. A
+// third in() with no numbers would count as a match and make every sum one too high.
+TEST_F(dwpp_two_positions, lines_and_formulas_have_two_terms) {
+    const advanced_line keep = dwpp_line(positions("3", "5", "", {2}));
+    EXPECT_EQ(keep.line, "K-3,5,:2;");
+    EXPECT_EQ(keep.formula, "in(in(z_num1,3)+in(z_num2,5),2)");
+    EXPECT_EQ(dwpp_line_formula(keep.line), keep.formula);
+    const advanced_line drop = dwpp_line(positions("3", "5", "", {0}, false));
+    EXPECT_EQ(drop.line, "D-3,5,:0;");
+    EXPECT_EQ(drop.formula, "in(in(z_num1,3)+in(z_num2,5),0)=0");
+    EXPECT_EQ(dwpp_line_formula(drop.line), drop.formula);
+    const std::string sum = dwpp_helper_formula(positions("3", "5", "", {}));
+    EXPECT_EQ(sum, "in(z_num1,3)+in(z_num2,5)");
+    // 35 matches in both positions, 38 in the first alone and 07 in none.
+    set_draws({{3, 5}, {3, 8}, {0, 7}});
+    expect_values({{1, sum, 2}, {2, sum, 1}, {3, sum, 0}});
+    expect_values({{1, keep.formula, 1}, {2, keep.formula, 0}, {3, keep.formula, 0}});
 }
 
 TEST(number_boxes, one_reading_takes_the_games_numbers_or_names_the_box) {
@@ -246,6 +295,27 @@
               "百位号码不能为空!");
 }
 
+// The messages name the boxes of the play way, so the first one is 十位 here. The third edit has no
+// position: neither its being empty nor what stands in it is a problem.
+TEST_F(dwpp_two_positions, problems_name_the_two_boxes) {
+    EXPECT_EQ(dwpp_box_names(), (std::vector<std::string>{"十位", "个位"}));
+    EXPECT_EQ(advanced_match_count_max(), 2);
+    struct row {
+        dwpp_choice c;
+        const char* message;
+    };
+    const row rows[] = {
+        {positions("", "", "", {}), "十位号码不能为空!"},
+        {positions("1", "", "", {1}), "个位号码不能为空!"},
+        {positions("ab", "2", "", {1}), "十位号码中的“ab”不是号码，请重新输入。"},
+        {positions("1", "2x", "", {1}), "个位号码中的“2x”不是号码，请重新输入。"},
+        {positions("1", "2", "", {}), "添加条件前须选择好匹配个数!"},
+        {positions("1", "2", "", {2}), ""},
+        {positions("1", "2", "x", {2}), ""},
+    };
+    for (const row& r : rows) EXPECT_EQ(dwpp_problem(r.c, false), r.message);
+}
+
 TEST_F(dwpp_builder, lines_read_back_and_edits_refuse_separators) {
     // The empty box between two commas stays empty and does not pull 47 forward into the second
     // box. Reading back restores the raw text, x and blanks included; the digits are picked out
@@ -327,19 +397,9 @@
 
 // Under a play way of two positions a bet of the list is two digits, and its
 // line is the one 添加 writes for the same two boxes: no third position.
-TEST_F(dwpp_builder, import_under_a_play_way_of_two_reads_bets_of_two_digits) {
-    // A reference into the live settings: writing to site changes the play way in force, hence the
-    // copy in kept.
-    std::string& site = data_settings.games[static_cast<std::size_t>(current_game)].playway_site;
-    const std::string kept = site;
-    site = "23";
-    position_count = 2;
+TEST_F(dwpp_two_positions, import_reads_bets_of_two_digits) {
     const auto ok = dwpp_import("35\r\n0-7\r\n", "a.txt", {false, false, true, false}, true);
     const auto three = dwpp_import("35\r\n358\r\n", "b.txt", {false, false, true, false}, true);
-    // Both imports have run by now. The globals go back before the first ASSERT, because a failing
-    // ASSERT returns at once and would leave two positions in force for whatever runs next.
-    site = kept;
-    position_count = 3;
     ASSERT_TRUE(ok.has_value()) << ok.error();
     ASSERT_EQ(ok->size(), 2u);
     // The line keeps the comma of the third box, while the formula has only two terms: a third
@@ -475,6 +535,24 @@
     EXPECT_TRUE(empty.list.lines.empty());
     EXPECT_FALSE(empty.list.tolerant);
     EXPECT_EQ(empty.note, "");
+}
+
+// The row's own formula is paired with the lines. A foreign one has every sub-formula made again
+// from its line, whose empty third field must not become a term.
+TEST_F(dwpp_two_positions, ok_texts_read_back_with_two_terms) {
+    advanced_list l;
+    l.add(dwpp_line(positions("3", "5", "", {2})));
+    l.add(dwpp_line(positions("0123", "79", "", {0}, false)));
+    const advanced_texts t = advanced_result(l);
+    EXPECT_EQ(t.text, "K-3,5,:2;D-0123,79,:0;");
+    EXPECT_EQ(t.formula,
+              "combine_cond(in(in(z_num1,3)+in(z_num2,5),2),in(in(z_num1,0,1,2,3)+in(z_num2,7,9),0)=0,0,0)");
+    for (const std::string& f : {t.formula, std::string("z_hz")}) {
+        const advanced_reading r = read_advanced_texts(t.text, f, {}, dwpp_line_formula);
+        EXPECT_EQ(r.note.empty(), f == t.formula) << r.note;
+        EXPECT_EQ(r.list.lines, l.lines) << f;
+        EXPECT_EQ(r.list.formulas, l.formulas) << f;
+    }
 }
 
 // The text holds three lines, so a formula fits only as one combine_cond call with three
